When readImage is given a file that is neither PNG nor OpenEXR, the error says only "not a PNG or OpenEXR file". That puzzles a user whose "photo.png" is really a JPEG, or whose PNG was cut short or mangled by a text-mode copy.

Where the first bytes of the file tell, the error should go on to say what the file seems to be: JPEG, GIF, TIFF, BMP, WebP, HEIF, AVIF, PSD, DPX or Radiance HDR data, or a PNG with an incomplete or damaged signature. The present wording must stay at the front of the message. Empty files and unrecognised contents keep today's text, and the same files are accepted as today.

readImage decides by contents, not by name. It reads the first eight bytes into magic, asks isPng and isExr, and refuses the file when both say no. The refusal distinguishes two cases: got == 0 gives "empty file, not a PNG or OpenEXR file", and everything else gives "not a PNG or OpenEXR file". The bytes that would explain the refusal are in hand at that moment, but nothing looks at them again.

This matters because the name and the contents of a file often disagree. A JPEG renamed to ".png" opens in most viewers, so its owner believes it is a PNG. The present message contradicts that belief without giving a reason. The tool's image commands and its render command both read pictures through readImage, so this text is probably what a person at a command line ends up reading.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46 49 46 00 01. Today got is 8, both checks refuse, and the reason is "not a PNG or OpenEXR file". With the new code got is 12, the checks see the same eight bytes and refuse again, and the reason becomes "not a PNG or OpenEXR file (it looks like JPEG data)". The user now knows to convert the file instead of suspecting the reader.

The second example is a PNG whose CR LF pairs were turned into LF by a text-mode copy. Its signature 89 50 4E 47 0D 0A 1A 0A becomes 89 50 4E 47 0A 1A 0A, followed by the next byte of the file. Today this gets the same bare sentence as any unknown file. The new reason ends in "(its PNG signature is damaged, as when a file is copied as text)", which points at the transfer and not at the program that made the picture.

Eight bytes are not enough for every format I want to name. A WebP file starts with RIFF, which other kinds of data share, and only the bytes at offsets 8 to 11 say WEBP. HEIF and AVIF files carry "ftyp" at offset 4 and the brand at offset 8. I therefore read twelve bytes in the same single readAt call, instead of making a second read after a refusal. A second read would be one more step that can fail while an error is being prepared.

The two existing checks still get at most eight bytes, through std::min(got, kFormatBytes). Both take a length, and I would expect them to accept a longer one, but that would still have to be checked. Passing what they get today settles the question, so the decision to accept or refuse a file cannot move. A file shorter than eight bytes still gives them its real, short count.

For the foreign formats I prefer a table to a chain of conditions. Each entry has a name, the bytes at the start and an optional second mark at an offset. One loop covers them all, and another format costs one line. The marks are string_view literals with the sv suffix, because several contain zero bytes: "II*\0" and "MM\0*" for TIFF would lose them if their length were taken as for a C string.

The second mark also keeps short signatures honest. "BM" alone would claim any text that begins with those two letters. A BMP file has four reserved bytes at offsets 6 to 9 that are normally zero, so the entry asks for those as well. A text beginning "BMW sales" has letters there and gets no guess, which is right: a wrong guess is worse than none.

HEIF and AVIF begin with the length of their first box. That box is small, so the first three bytes of the length are zero, and I use them as the start of the entry before looking for "ftyp" and the brand. The brands listed are heic, mif1 and avif. A file with a rarer brand simply gets today's sentence, which remains true.

Short files need care, because substr throws when its offset lies past the end. holdsAt first checks that the start reaches the offset. If the remaining bytes are fewer than the mark, substr returns a shorter view and the comparison fails. An entry without a second mark has offset 0 and an empty mark, which matches, so it depends on its first bytes alone.

The PNG cases come before the table. Once isPng has refused the file, a start that still holds 89 50 4E 47 is either incomplete or altered. If all the bytes read form a prefix of the signature, the file ends inside it, and the message says so. Otherwise the signature is damaged. A PNG cut to one to three bytes is left without a guess, because that is too little to go on.

I add the explanation in parentheses after the existing sentence, in the way the message about layers and parts already adds its option name. Anything that looks for "not a PNG or OpenEXR file" in the text, tests of hostile files probably among them, still finds it. The empty file keeps its own text exactly, and so does a file whose bytes match nothing.

While I am there, the answer of isPng goes into a local png, since the function asks the same question again for the layer check and for the choice of reader. The buffer's new name and length would touch those lines anyway, and one stored answer means the eight-byte limit is applied in one place. The comment at the top of the file speaks of the first eight bytes, so it has to change too.

Tests should write small files and check the text of the ImageError: a JPEG start, a WebP start, RIFF followed by something other than WEBP, and both byte orders of TIFF. They should also cover a PNG cut to five bytes, a PNG with its CR LF converted, text beginning with "BM", and an empty file. The RIFF and "BM" cases must give the bare sentence. A valid PNG and a valid OpenEXR file should still load.

@@ -1,20 +1,59 @@
 /*
- * Chooses the format for image files and the way into them. readImage looks at the first eight
- * bytes and hands an ImageInput to the PNG or OpenEXR reader. writeImage checks the world and the
+ * Chooses the format for image files and the way into them. readImage looks at the first twelve
+ * bytes and hands an ImageInput to the PNG or OpenEXR reader, or refuses the file and says what it
+ * seems to be where those bytes tell. writeImage checks the world and the
  * path's extension, then lets the chosen writer fill an ImageOutput, which is committed only once
  * the writer returns. Failures reach the caller as imageFailure's ImageError, and an allocation
  * failure inside a reader or writer becomes one too, naming what was being done.
  */
 #include "host/sim/image_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/sim/image_formats.h"
 
 namespace Sim {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at: eight bytes tell a PNG or OpenEXR file, and the second
+// mark of a WebP, HEIF or AVIF file ends at the twelfth.
+constexpr size_t kFormatBytes = 8;
+constexpr size_t kStartBytes = 12;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// A picture format that is recognised but not read: the bytes its files start with and, where
+// those alone are too common to tell, a second mark further on.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // The second mark is the header's reserved bytes, which are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // These start with the length of a small box, so its upper three bytes are zero.
+    {"HEIF", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"HEIF", "\0\0\0"sv, 4, "ftypmif1"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"PSD", "8BPS"sv},
+    {"DPX", "SDPX"sv},
+    {"DPX", "XPDS"sv},
+    {"Radiance HDR", "#?RADIANCE"sv},
+};
 
 // Compares without regard to case when the suffix is given in lower case: for "A.PNG" and ".png",
 // 'P' | 0x20 is 'p', and '.' already has that bit set, so it matches.
@@ -28,6 +67,11 @@
     return true;
 }
 
+// True when the bytes hold the whole mark at the offset; false when they end before it does.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
 // A failed allocation as the reason a file cannot be read or written, with what it was for
 // where that is known.
 [[noreturn]] void outOfMemory(const std::string& path, const char* doing, const std::bad_alloc& error) {
@@ -37,6 +81,22 @@
     imageFailure(path, std::string("not enough memory to ") + doing + (named ? std::string(": ") + error.what() : ""));
 }
 
+// What a file refused as neither PNG nor OpenEXR seems to be, judged by its first bytes; empty
+// when they do not tell.
+std::string guessContents(std::string_view start) {
+    // isPng has refused the file, so a start that still says PNG is incomplete or altered.
+    if (holdsAt(start, 0, kPngSignature.substr(0, 4))) {
+        if (holdsAt(kPngSignature, 0, start)) return "it ends within the PNG signature";
+        return "its PNG signature is damaged, as when a file is copied as text";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(start, 0, format.start) && holdsAt(start, format.markOffset, format.mark)) {
+            return std::string("it looks like ") + format.name + " data";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool checkOutputFormat(const std::string& path, const WriteOptions& options) {
@@ -63,21 +123,25 @@
     // The ImageInput constructor refuses anything that is not a regular file before a byte is
     // read.
     const ImageInput input(path);
-    unsigned char magic[8] = {};
+    unsigned char start[kStartBytes] = {};
+    const size_t got = input.readAt(0, start, sizeof start);
     // A file shorter than eight bytes gives a short count, and isPng then refuses it.
-    const size_t got = input.readAt(0, magic, sizeof magic);
-    if (!isPng(magic, got) && !isExr(magic, got)) {
-        imageFailure(path, got == 0 ? "empty file, not a PNG or OpenEXR file" : "not a PNG or OpenEXR file");
+    const size_t formatBytes = std::min(got, kFormatBytes);
+    const bool png = isPng(start, formatBytes);
+    if (!png && !isExr(start, formatBytes)) {
+        if (got == 0) imageFailure(path, "empty file, not a PNG or OpenEXR file");
+        const std::string guess = guessContents({reinterpret_cast<const char*>(start), got});
+        imageFailure(path, "not a PNG or OpenEXR file" + (guess.empty() ? std::string() : " (" + guess + ")"));
     }
     // A layer or part choice is an error for a PNG unless the options say it applies only to files
     // that hold one; the option named is the part option when no layer was given.
-    if (isPng(magic, got) && !options.choiceWhereHeld && (!options.layer.empty() || options.part >= 0)) {
+    if (png && !options.choiceWhereHeld && (!options.layer.empty() || options.part >= 0)) {
         const std::string& option = options.layer.empty() ? options.partOption : options.layerOption;
         imageFailure(path, "is a PNG file, which has no layers or parts to choose" +
                                (option.empty() ? std::string() : " (" + option + ")"));
     }
     try {
-        LoadedImage loaded = isPng(magic, got) ? readPng(input, options) : readExr(input, options);
+        LoadedImage loaded = png ? readPng(input, options) : readExr(input, options);
         // The read count is recorded only after a successful read, because a failing reader throws
         // past this line.
         if (options.cost != nullptr) options.cost->readCalls = input.readCalls();
